The message tests only ever send ASCII text to the log, so the high byte of each UTF-16 unit in the expected file is zero. A writer that dropped or garbled high bytes would still pass, although volumes hold files with names in any language. Please cover text outside ASCII, including a character that needs two units. The coverage should reach the bytes of the log file, messages and message boxes that go to the log, the file-name helper, and the title of a memory dump. Existing checks should stay as they are.

The log is a UTF-16LE file, so each unit takes two bytes, and the second byte carries information only when the character lies above U+00FF. The expected string in the existing byte check is made of letters, digits, spaces, a percent sign and line ends. Each of those units has a zero high byte. The check therefore pins down the order of the bytes and the line ends, but not whether the high byte comes from the text.

A concrete case shows the gap. Suppose WriteToLogFile wrote the low byte of each unit and then a constant zero. The text "abc" would still give 61 00 62 00 63 00, which is exactly what Utf16Le expects, and the present check would pass. The euro sign, U+20AC, would give AC 00 under that faulty writer, while the correct bytes are AC 20. With the euro sign in the expected text, the comparison fails for the faulty writer and holds for the correct one.

I want one shared sample text instead of a different string in each case. kWideName holds "größe", the euro sign and a floppy-disk symbol, separated by spaces. The umlaut and the sharp s lie above ASCII but still have a zero high byte, the euro sign has a nonzero one, and the symbol U+1F4BE becomes the two units D83D and DCBE. I spell these characters as escapes, so the result does not depend on how the compiler reads the encoding of the source file.

The byte-level case deserves its own test next to the existing one, because a failure then points straight at wide text. Besides kWideName it writes U+010A and U+0D0A. The low byte of both is 0x0A, the value of a newline, and the high byte of the second is 0x0D, the value of a carriage return. Code that looked for newlines byte by byte would break these characters apart or decide that the text already ends in a newline. The expected result leaves both units whole and puts one CR LF after them. A third write, the euro sign, a newline and a sharp s, confirms that a real newline between wide characters still becomes CR LF.

Utf16Le builds the expected bytes, so the new test leans on its handling of the high byte, which ASCII text never exercises with a nonzero value. I compare its result for the euro sign with the two literal bytes AC and 20. That anchors the helper to something independent, so an error in it cannot quietly cancel out the same error in the writer.

The messages that reach the log through Message, MessageFunction and RemoteMessageBox need a case too, since they probably compose their text in a buffer before the writer sees it. The existing expected log shows the forms: a bare message, "text 3 param", and "box -1 title". The new test uses the same forms with kWideName as message, as parameter and as title. For instance, MessageFunction with u"text", 3 and kWideName must log "text 3 " followed by the whole name. The log level is 6, at which the existing test already has these three calls reaching the log.

LogText returns UTF-8, so the expected strings in that test need the sample in UTF-8 as well. I take it from vh::Utf16ToUtf8, which is declared in the text header this file already includes. Writing the UTF-8 bytes out by hand is the alternative, but it is harder to read and easy to get wrong, because a hex escape swallows a following letter such as e. Going through the converter is acceptable here, because the bytes in the file are compared separately without any UTF-8 conversion.

JustFileName finds the part after the last backslash, as the "a\b\c.cpp" and "plain" checks show. A good wide input for it is U+5C5C, because both of its bytes equal the code of a backslash. For a path made of "a", a backslash, U+5C5C, the euro sign and ".cpp", the result must begin with U+5C5C. A search that worked on bytes would cut inside that character.

For MemDump the wide part is the title, since the dumped data are plain bytes. The new case dumps one byte to a separate log and looks for the sample name followed by " (@0x". It also checks the row below: the hex column is 36 characters wide, as the zero-byte check already states, so "41" is followed by 34 spaces and then the letter A. I leave the text column for bytes above 0x7F alone, because its rule for them still has to be checked.

I also keep wide text on the screen out of these cases. The encoding used there is a separate question from the log format, and an expectation about it would be a guess. Existing calls and their expected strings stay as they are, so the new coverage cannot weaken them. The comments at the top and above Utf16Le gain a mention of the wide cases, so that a reader knows why the escapes are there.

@@ -4,6 +4,8 @@
  * bScreenLog flag decide which calls reach the screen, the log, both, or neither. Error reports
  * name the line, the source file name, the saved command line and the current file record. MemDump
  * writes hex lines in a fixed layout. Utf16Le builds the expected file bytes from a UTF-16 string.
+ * Text outside ASCII keeps both bytes of each UTF-16 unit in the log; kWideName is the sample for
+ * those cases.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,13 @@
 
 class Messages : public RuntimeTest {};
 
-// Writes each UTF-16 unit low byte first: u'a' (0x0061) becomes 0x61 then 0x00.
+// A name outside ASCII: o with diaeresis and sharp s (high byte zero), the euro sign (0x20AC, high
+// byte not zero) and a floppy disk, which takes the two units 0xD83D 0xDCBE. Escapes keep the
+// source file itself in ASCII.
+constexpr char16_t kWideName[] = u"gr\u00F6\u00DFe \u20AC \U0001F4BE";
+
+// Writes each UTF-16 unit low byte first: u'a' (0x0061) becomes 0x61 then 0x00, and the euro sign
+// (0x20AC) becomes 0xAC then 0x20.
 std::string Utf16Le(const std::u16string& text) {
   std::string bytes;
   for (char16_t c : text) {
@@ -50,6 +58,23 @@
   // 50%\r\nnext\r\n".
   EXPECT_EQ(ReadFileBytes(path),
             "\xFF\xFE" + Utf16Le(u"abc\r\nabc\r\n\r\n\r\n\r 50%\r\nnext\r\n"));
+}
+
+TEST_F(Messages, LogFileKeepsBothBytesOfEachUnit) {
+  // The helper is checked against literal bytes first, as the expected file content rests on it.
+  EXPECT_EQ(Utf16Le(u"\u20AC"), "\xAC\x20");
+
+  OpenLog();
+  WriteToLogFile(hLogFile, kWideName);
+  // The bytes of these two characters have the values of CR and LF, but neither is a line end: they
+  // stay whole, and the text still gets its final CR LF.
+  WriteToLogFile(hLogFile, u"\u010A\u0D0A");
+  // A real newline between wide characters becomes CR LF as usual.
+  WriteToLogFile(hLogFile, u"\u20AC\n\u00DF");
+  EXPECT_TRUE(CloseLogFile(hLogFile));
+  EXPECT_EQ(ReadFileBytes(machine_.folder_a() / "test.log"),
+            "\xFF\xFE" + Utf16Le(std::u16string(kWideName) +
+                                 u"\r\n\u010A\u0D0A\r\n\u20AC\r\n\u00DF\r\n"));
 }
 
 TEST_F(Messages, LogFileIsOpenedExclusivelyAndNeedsAPlace) {
@@ -83,6 +108,21 @@
   EXPECT_EQ(LogText(), "shown\r\ntext 3 param\r\nbox -1 title\r\nscreen and log\r\ndiag\r\n");
 }
 
+TEST_F(Messages, TextOutsideAsciiReachesTheLog) {
+  OpenLog();
+  lLogLevel = 6;
+  Message(kWideName, -1, nullptr);
+  MessageFunction(u"text", 3, kWideName);
+  MessageFunction(kWideName, 4, u"param");
+  RemoteMessageBox(u"box", kWideName);
+  // The wide name arrives whole as message, as parameter and as title.
+  const std::string wide = vh::Utf16ToUtf8(kWideName);
+  EXPECT_EQ(LogText(), wide + "\r\n" +
+                           "text 3 " + wide + "\r\n" +
+                           wide + " 4 param\r\n" +
+                           "box -1 " + wide + "\r\n");
+}
+
 TEST_F(Messages, ScreenShowsTracesOnlyWithTheScreenFlag) {
   testing::internal::CaptureStdout();
   lLogLevel = 9;
@@ -117,6 +157,8 @@
   EXPECT_EQ(CurrentFRN(), 0x100000024LL);
   EXPECT_EQ(std::u16string(JustFileName(u"a\\b\\c.cpp")), u"c.cpp");
   EXPECT_EQ(std::u16string(JustFileName(u"plain")), u"plain");
+  // Both bytes of U+5C5C equal a backslash, yet the character is part of the name.
+  EXPECT_EQ(std::u16string(JustFileName(u"a\\\u5C5C\u20AC.cpp")), u"\u5C5C\u20AC.cpp");
   EXPECT_EQ(std::u16string(GetString(nullptr, 0, 5, nullptr)), u"Temporary string to hold error message text....");
 }
 
@@ -156,6 +198,15 @@
   lines = log.substr(log.find("\r\n\r\n") + 4);
   // Zero bytes still produce one line: the offset and 36 spaces of empty hex column.
   EXPECT_EQ(lines, "000000: " + std::string(36, ' ') + "\r\n\r\n");
+
+  // A title outside ASCII is logged whole and leaves the layout of the lines below it alone.
+  CloseLogFile(hLogFile);
+  OpenLog(u"A:\\wide.log");
+  MemDump(bytes, 1, kWideName);
+  log = LogText("wide.log");
+  EXPECT_NE(log.find(vh::Utf16ToUtf8(kWideName) + " (@0x"), std::string::npos);
+  lines = log.substr(log.find("\r\n\r\n") + 4);
+  EXPECT_EQ(lines, "000000: 41" + std::string(34, ' ') + "A\r\n\r\n");
 }
 
 }  // namespace
